The summary after a run over several table counts repeats the seconds of each count, so finding out whether reading, comparing or script writing grows faster than the schema means dividing rows by hand. That growth is the main reason to measure several sizes. The summary should also show, from each table count to the next larger one, the factor for the tables, each phase and the total, with a dash where the smaller run took under a millisecond.

The summary prints a header and then one `printRow` line per entry of `rows`, and it ends there. Each line holds absolute figures for one table count. The only normalised value is B/column, which the legend explains as peak minus base divided by the table columns of both databases. Memory can therefore be compared across sizes at a glance, but the times cannot. To see whether a phase is worse than linear, the reader has to divide its seconds in one row by those in another and compare the quotient with the quotient of the table counts.

I add a `printGrowth` function and call it once the summary rows are out. It prints one line per pair of neighbouring table counts, with a factor for the tables, for read, compare and script, and for the total from `totalSeconds()`. I considered a column of seconds per table in `printRow`, but that would change the existing lines, and the values would be tiny for small phases. A fitted exponent would be more compact, but it has no value when two counts are equal and is harder to read than "tables x10.00, read x15.00". I leave memory out because B/column already answers that question.

The order of the rows matters. If someone passes the larger count first, a factor from large to small has to be read the other way round, and the rule "above the tables' factor means faster than linear" breaks. `printGrowth` therefore takes the vector by value and sorts its own copy by `tables`, which leaves the order of the summary rows alone. I use a stable sort, so a count given twice keeps its order and simply gives x1.00 for the tables. The other hazard is a very short phase. `RoundResult` holds the seconds as doubles, and a duration close to zero gives a meaningless or infinite quotient. `factorText` returns "-" when the starting value is below 0.001, the last decimal of a phase's printed figure in seconds. Table counts are whole numbers of at least one in any sensible run, so their factor is not affected.

Suppose 1000 tables take 0.400 s to read, 0.020 s to compare and 0.0004 s to script, and 10000 tables take 6.000, 0.200 and 0.004 s. Today the summary shows those two rows and nothing more. With the new lines a further row from 1000 to 10000 reads x10.00 for tables, x15.00 for read, x10.00 for compare, "-" for script and x14.76 for the total, so reading stands out at once. Passing 10000 before 1000 gives the same growth row.

The summary is probably printed only when more than one count was measured; with a single row the loop in `printGrowth` would print just its heading. A test should pin down the sorting, the dash just below one millisecond and a factor at exactly one millisecond. The functions are local to the program, so such a check has to go through its output or be done by eye.

@@ -287,6 +287,35 @@
     std::fflush(stdout);
 }
 
+/// @p to as a multiple of @p from; "-" when @p from is under a thousandth (a phase that took
+/// less than a millisecond says nothing about growth).
+std::string factorText(double from, double to) {
+    if (from < 0.001) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", to / from);
+    return text;
+}
+
+/// Shows how the time of each phase grows from one table count to the next larger one,
+/// whatever order the counts were measured in.
+void printGrowth(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.tables < b.tables; });
+    std::printf("\ngrowth (a phase with a larger factor than the tables grows faster than linearly)\n");
+    std::printf("%7s %7s | %8s | %8s %8s %8s | %8s\n", "from", "to", "tables", "read", "compare", "script",
+                "total");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& from = rows[i - 1];
+        const Row& to = rows[i];
+        std::printf("%7d %7d | %8s | %8s %8s %8s | %8s\n", from.tables, to.tables,
+                    factorText(from.tables, to.tables).c_str(),
+                    factorText(from.best.readSeconds, to.best.readSeconds).c_str(),
+                    factorText(from.best.compareSeconds, to.best.compareSeconds).c_str(),
+                    factorText(from.best.scriptSeconds, to.best.scriptSeconds).c_str(),
+                    factorText(from.best.totalSeconds(), to.best.totalSeconds()).c_str());
+    }
+}
+
 int run(const Options& o) {
     access::ConnectSettings server;
     if (o.conninfo.empty()) {
@@ -365,6 +394,7 @@
         printHeader();
         for (const Row& row : rows)
             printRow(row, o.columns);
+        printGrowth(rows);
     }
     return failed ? 1 : 0;
 }
